In the JSON that kxqm prints for a message, a descriptor's character field loses its non-ASCII text. Each byte of an accented letter comes out as "?", so "café" reads as "caf??" and different names can become the same string, although the JSON is UTF-8 and could carry them. Well-formed UTF-8 in these fields should appear as it is. A control character should appear as one "?", including the two-byte C1 ones that give two today, and a byte that is not UTF-8 should still appear as "?". Message lines and escaped terminal text must not change.

The fault is in field_text. It takes the trimmed string from name_from_field and looks at it one char at a time, and any char below 0x20 or above 0x7e becomes '?'. Its comment gives the reason, which is that the JSON has to stay well-formed. Replacing the whole non-ASCII range does achieve that, but it is much stricter than necessary, because JSON text is UTF-8 and only malformed bytes endanger it.

Take a field that holds "café", which is the bytes 63 61 66 C3 A9. The first three chars pass, and C3 and A9 are both outside the range, so the present result is "caf??". A field that holds "cafü" ends in C3 BC and also gives "caf??". Someone who reads the listing can no longer tell the two apart, and a script that matches on the value has nothing useful to match.

The file already has the right tool. next_code_point decodes one sequence and refuses malformed, overlong and surrogate forms, and printable already uses it to walk a string and copy the good sequences through. field_text should walk its string in the same way. It copies the bytes of a good character, writes '?' for a control character, and writes '?' for a byte that does not decode. "café" then comes out unchanged, because C3 A9 decodes to U+00E9, which is not a control character.

One alternative is to drop the replacement and leave bad bytes to json_text, which writes them as U+FFFD. That would change what a stray byte looks like today, and it would do nothing about control characters such as DEL, which are valid UTF-8. Another is to call printable from field_text, but a control character would then appear as a backslash escape inside a JSON string, where the backslash has to be escaped again. Keeping '?' leaves the existing convention of these fields alone.

Once C1 characters can be decoded, field_text needs to know which code points are controls. is_text and printable each spell that out for themselves: is_text tests below 0x20 and the range 0x7f to 0x9f, while printable splits the same set over two branches. A third copy could easily drift from the other two, so I put the rule into a small is_control and let all three functions use it. Tab stays a special case in is_text, because only there is it acceptable.

In printable the two control branches then become one, which picks its format by whether the code point is below 0x80. ESC still gives \x1B and U+0085 still gives \u0085, so the text on the terminal does not change. The distinct form for C1 is worth keeping, since \x85 in that output already means a raw byte that failed to decode. printable also casts its string_view to a span of uint8_t, and field_text needs the same cast, so I move it into a helper that both call.

A few inputs need care. The C1 character U+0085 is stored as C2 85 and gives "??" today, because both bytes are replaced. With decoding it is one character and gives a single '?', which is the one visible difference for control characters. ESC, tab and DEL are one byte each and still give one '?'. I prefer one mark per control character, as there is no reason for the mark count to follow the encoding.

A fixed-width field can also end in the middle of a character, since pad_into_field cuts a value that is too long for the width. If only C3 of an "é" fits, next_code_point finds too few bytes and returns -1 without advancing. field_text must therefore step over that one byte itself, or the loop would never end. The result is one '?' for the leftover byte, exactly as now. Decoding resumes at the next byte, so valid text after a bad byte survives.

A field written in a single-byte character set behaves mostly as before. A lone E9 followed by an ASCII letter is malformed and stays '?'. Two such bytes could happen to form a valid UTF-8 pair and would then show as some other character, but the present output for them is "??", so no readable text is lost. Converting by the descriptor's CodedCharSetId would be a separate feature, and I leave it out.

A test should set a descriptor field to "café" and expect that text back from message_json, then cover a lone FF, a field that ends in a bare C3, ESC, DEL and C2 85, each with one '?'. It should also check that printable and is_text keep their answers for tab, DEL, U+0080, U+009F and U+00A0, since those sit at the edges of the shared rule. I still have to check that no existing expectation relies on '?' for well-formed non-ASCII text. The get verb prints message_json through json_text, so its JSON output picks up the corrected fields without any change there.

@@ -9,6 +9,18 @@
 namespace kxqm::tool {
 
 namespace {
+
+// The bytes of text, for decoding; valid only as long as text's storage is.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a decoded code point is a control character: C0 (tab and newline
+// too), DEL or C1.  The one rule for message data, descriptor fields and
+// terminal text; cp must not be the -1 of a failed decoding.
+bool is_control(long cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
 
 // The code point of the UTF-8 sequence at data[*i], advancing *i past it;
 // -1 for a malformed, overlong or surrogate sequence.
@@ -48,22 +60,35 @@
   return cp;
 }
 
-// A character field of a descriptor: blanks trimmed, anything outside
-// printable ASCII shown as '?', so that the JSON stays well-formed.
+// A character field of a descriptor: blanks trimmed and well-formed UTF-8
+// kept, with one '?' for each control character and for each byte that is
+// not UTF-8, so that the JSON stays well-formed.
 std::string field_text(const char* field, std::size_t width) {
-  std::string s = name_from_field(field, width);
-  // Bytes from 0x80 up are replaced whether char is signed or not: they are either negative or
-  // above 0x7e.
-  for (char& c : s)
-    if (c < 0x20 || c > 0x7e) c = '?';
-  return s;
+  const std::string s = name_from_field(field, width);
+  const std::span<const std::uint8_t> data = bytes_of(s);
+  std::string out;
+  std::size_t i = 0;
+  while (i < data.size()) {
+    const std::size_t start = i;
+    const long cp = next_code_point(data, &i);
+    if (cp < 0) {
+      // Also the case of a last character that the field's width cut short: each byte left of it
+      // is shown as '?'.
+      out += '?';
+      i = start + 1;
+    } else if (is_control(cp)) {
+      out += '?';
+    } else {
+      out.append(s, start, i - start);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string printable(std::string_view text) {
-  std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                     text.size());
+  const std::span<const std::uint8_t> data = bytes_of(text);
   std::string out;
   std::size_t i = 0;
   while (i < data.size()) {
@@ -76,11 +101,10 @@
       std::snprintf(escaped, sizeof escaped, "\\x%02X", data[start]);
       out += escaped;
       i = start + 1;
-    } else if (cp < 0x20 || cp == 0x7f) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(cp));
-      out += escaped;
-    } else if (cp >= 0x80 && cp <= 0x9f) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(cp));
+    } else if (is_control(cp)) {
+      // C1 takes the four-digit form: two digits from 80 up stand for a byte that is not UTF-8.
+      std::snprintf(escaped, sizeof escaped, cp < 0x80 ? "\\x%02X" : "\\u%04X",
+                    static_cast<unsigned>(cp));
       out += escaped;
     } else {
       out.append(text.substr(start, i - start));
@@ -94,7 +118,7 @@
   while (i < data.size()) {
     long cp = next_code_point(data, &i);
     if (cp < 0) return false;
-    if ((cp < 0x20 && cp != '\t') || (cp >= 0x7f && cp <= 0x9f)) return false;
+    if (is_control(cp) && cp != '\t') return false;
   }
   return true;
 }
